The IK end-to-end tests look almost only at where the solved joint ends up. A solve could stretch a bone, twist the knee off its hinge or turn a joint it has no business with, and they would still pass.

Make the two-bone, head look, gun aim and foot lock tests also check that the bones keep the clip's offsets. Joints outside a chain should keep the clip's rotations where a test has such joints, and a free foot should leave the clip's whole pose. Also cover a head look whose chain starts at the ankle.

The tests step each IK node over a still limb and then measure one result. The two-bone test asks whether the ankle is within 1e-4 of the target, the head look and gun aim tests ask how far the target lies from a line, and the foot lock test asks where the ankle is in the world. Those are the right headline questions, but each is answered by composing every joint below the root into one point or one direction, and that composition hides how the result came about.

The gap is easiest to see in the two-bone test. `charPos(out, kAnkle)` is built from both the local rotations and the local positions of the pose. A solve that reached the target by writing a new local position for the ankle, rather than by turning the hip and the knee, would satisfy `ik::length(ankle - t) < 1e-4f` just as well. On a character that is a visibly stretched shin.

Take an ankle whose local offset is 0.05 away from the clip's while the ankle itself sits exactly on `t`. The present check computes a length of 0 and passes. With the offsets compared bone by bone, the ankle's entry gives 0.05 against a limit of 1e-3 and fails with the bone's number in the message.

So the first thing I want is a check that every bone still hangs from its parent where the clip puts it. It belongs in the fixture, because all four nodes should satisfy it: they solve by rotation, and nothing in the set-ups asks for translation. I compare against `kLimbPos` rather than against a second, IK-free network, because the clip holds the limb still and those constants are its whole position data.

The limit of 1e-3 is deliberate. The clip goes through an encoder, so exact equality would be wrong, and 1e-3 is the same allowance the foot lock test already gives a free foot against the clip. It is still far below any stretch worth worrying about.

The second gap concerns rotations that nobody looks at. In the two-bone test the knee is set up as a hinge about x, and the clip's own knee rotation is also about x. Whichever side the solve multiplies its bend on, the knee's quaternion must therefore keep y and z at 0. If the knee were also twisted by 0.2 radians about z, with the hip compensating, the ankle could still land on `t` and pass today. A pure twist of that size has a z component of about 0.1, far over the 1e-3 I allow.

The ankle deserves its own check. The two-bone set-up keeps the end joint's orientation by default, and the test does not change that. I read it as orientation in character space, since keeping the local rotation would need no option at all. The expected value is therefore the product of the clip's hip, knee and ankle rotations, compared with `charRot(out, kAnkle)`. The toe hangs past the end of the chain, so its local rotation must simply be the clip's.

For rotations I reuse the comparison that the head look test already makes at weight 0: the absolute dot product with the clip's quaternion, within 1e-4 of 1. The absolute value matters, because q and -q are the same rotation. A tolerance of 1e-4 in the dot product corresponds to a turn of a little under 0.03 radians, which is loose enough for the encoder and tight enough to catch a joint that takes part in a solve by mistake.

The weight 0 case then becomes a check of the whole pose. Today it covers the four rotations only, although its comment says that the pose is the clip's. The same four comparisons stay, with the four offsets beside them, so the check finally matches what the comment promises.

The head look test has another limitation: its chain runs from the hip to the toe and so includes every joint that the other checks can see. No joint lies above it, and a solve that ignored `m_rootJointIndex` and always went up to the hip would pass. A second test with the root at the ankle closes this. The hip and the knee must keep the clip's rotations while the line of sight still meets the target.

I use three of the existing targets for the shorter chain and leave out the one that lies above and behind the limb. The eye and its direction belong to the toe, so a turn near the end of the chain should probably be enough for the remaining three. I keep the same 1e-3 limit on the miss, because a looser one would let a half-finished solve through.

To avoid writing the head look set-up twice, I move it into the fixture with the root joint as a parameter, and the line-of-sight check goes with it. `fixedRecord` takes a plain function pointer, so a capturing lambda cannot go through it. The chain record therefore calls `AttribDataHeadLookChain::init` directly and fills it in when the result is not null. The control nodes are still created first, then the head node and then the clip, so the existing test builds the same network as before.

For the gun aim I add only the offsets. Its chain takes in the hip at one end and the toe at the other, so there is no joint outside it whose rotation could be pinned. Demanding particular rotations inside the chain would fix how the solve shares out the turn, and that is not this test's business.

The foot lock gets its checks by phase. On every frame the offsets and the toe's rotation must be the clip's, held or not. While the foot has not yet been held, and on the frame where it comes free again, the whole pose must be the clip's. The existing comment already says so, but only the ankle's distance is measured, and a knee bent the other way could give the same distance. I leave the hip, knee and ankle rotations alone on held and catching-up frames, because they have to differ there. The traces add the frame, or the target and distance, to each failure, since a bone number alone would not say which step went wrong.

@@ -4,7 +4,9 @@
 // turns the line of sight onto its target, the gun aim turns the barrel
 // onto its target, and the foot lock holds the ankle in the world through a
 // footfall of the clip's curve while the character walks, then lets it
-// catch up. A chain that does not fit a set's rig is refused when located.
+// catch up. The solves only turn joints: the bones keep the clip's offsets,
+// and the joints outside a chain the clip's rotations. A chain that does not
+// fit a set's rig is refused when located.
 #include "KxNodeFixture.h"
 #include "KxRecordWriters.h"
 
@@ -127,6 +129,54 @@
         const Vector3 d = ik::normalisedOr(dir, ik::xAxis());
         const Vector3 v = target - start;
         return {ik::length(v - d * ik::dot(v, d)), ik::dot(v, d) > 0.0f};
+    }
+
+    // Every bone hangs from its parent where the clip puts it: an IK solve
+    // turns joints and stretches nothing.
+    static void expectClipOffsets(QVP::DataBuffer* b)
+    {
+        for (uint32_t j = kHip; j <= kToe; ++j)
+            EXPECT_LT(ik::length(ik::jointPos(b, j) - kLimbPos[j - 1]), 1e-3f) << "offset of bone " << j;
+    }
+    // Joint j's local rotation is the clip's.
+    static void expectClipRotation(QVP::DataBuffer* b, uint32_t j)
+    {
+        EXPECT_NEAR(std::fabs(ik::jointQuat(b, j).dot(limbQuat(j - 1))), 1.0f, 1e-4f) << "rotation of bone " << j;
+    }
+    static void expectClipPose(QVP::DataBuffer* b)
+    {
+        expectClipOffsets(b);
+        for (uint32_t j = kHip; j <= kToe; ++j)
+            expectClipRotation(b, j);
+    }
+
+    // A head look over the clip, its chain from root to the toe: the eye
+    // sits off the toe and looks along the toe's z.
+    void headLook(NodeNetworkBuilder& b, uint16_t weight, uint16_t target, uint32_t root) const
+    {
+        const uint16_t head = b.ikNode("head", 0, fn::kHeadLook, fn::kConnHeadLook, {weight, target});
+        b.tie(head, ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF, 0xFFFF,
+              kxtest::fixedRecord<AttribDataHeadLookSetup>([](auto& s) {
+                  s.m_pointingVector = Vector3(0, 0, 1);
+                  s.m_endEffectorOffset = Vector3(0, 0.05f, 0.02f);
+              }));
+        b.tie(head, ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF_ANIM_SET, 0, [root](auto& r) {
+            AttribDataHeadLookChain* c = AttribDataHeadLookChain::init(r, 0);
+            if (c) {
+                c->m_endJointIndex = kToe;
+                c->m_rootJointIndex = root;
+            }
+            return c;
+        });
+        b.clip("clip", head, 0, mRig);
+    }
+    // The line of sight of headLook's eye meets t, ahead of the eye.
+    void expectSightOn(QVP::DataBuffer* b, const Vector3& t) const
+    {
+        const auto m =
+            miss(charPos(b, kToe, Vector3(0, 0.05f, 0.02f)), ik::rotate(charRot(b, kToe), Vector3(0, 0, 1)), t);
+        EXPECT_LT(m.first, 1e-3f) << t.x << "," << t.y << "," << t.z;
+        EXPECT_TRUE(m.second) << t.x << "," << t.y << "," << t.z;
     }
 
     // A curve track whose footfall value is 0, then 1 from a fifth to half
@@ -193,6 +243,17 @@
             const Vector3 ankle = charPos(out, kAnkle);
             EXPECT_LT(ik::length(ankle - t), 1e-4f) << dist << " toward " << dir.x << "," << dir.y << "," << dir.z
                                                     << ": ankle at " << ankle.x << "," << ankle.y << "," << ankle.z;
+            SCOPED_TRACE(::testing::Message() << dist << " toward " << dir.x << "," << dir.y << "," << dir.z);
+            expectClipOffsets(out);
+            // The knee bends about its hinge, x, alone.
+            const Quat knee = ik::jointQuat(out, kKnee);
+            EXPECT_NEAR(knee.y, 0.0f, 1e-3f);
+            EXPECT_NEAR(knee.z, 0.0f, 1e-3f);
+            // The ankle keeps the clip's orientation in character space (the
+            // set-up's default), and the toe, past the chain, is left alone.
+            const Quat clipAnkle = limbQuat(0) * limbQuat(1) * limbQuat(2);
+            EXPECT_NEAR(std::fabs(charRot(out, kAnkle).dot(clipAnkle)), 1.0f, 1e-4f);
+            expectClipRotation(out, kToe);
         }
 }
 
@@ -201,17 +262,7 @@
     NodeNetworkBuilder b;
     const uint16_t weight = b.controlFloat("weight", 1.0f);
     const uint16_t target = b.controlVector3("target", Vector3(1, 1, 1));
-    const uint16_t head = b.ikNode("head", 0, fn::kHeadLook, fn::kConnHeadLook, {weight, target});
-    b.tie(head, ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF, 0xFFFF, kxtest::fixedRecord<AttribDataHeadLookSetup>([](auto& s) {
-              s.m_pointingVector = Vector3(0, 0, 1);
-              s.m_endEffectorOffset = Vector3(0, 0.05f, 0.02f);
-          }));
-    b.tie(head, ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF_ANIM_SET, 0,
-          kxtest::fixedRecord<AttribDataHeadLookChain>([](auto& c) {
-              c.m_endJointIndex = kToe;
-              c.m_rootJointIndex = kHip;
-          }));
-    b.clip("clip", head, 0, mRig);
+    headLook(b, weight, target, kHip);
     ASSERT_NO_FATAL_FAILURE(instantiate(b));
 
     for (const Vector3& t : {Vector3(2, 0.5f, 3), Vector3(-3, 1, 1), Vector3(0.5f, -1, 4), Vector3(1, 3, -2)}) {
@@ -219,18 +270,39 @@
         ASSERT_NO_FATAL_FAILURE(step(1.0f / 30.0f));
         QVP::DataBuffer* out = output();
         ASSERT_NE(out, nullptr);
-        const auto m =
-            miss(charPos(out, kToe, Vector3(0, 0.05f, 0.02f)), ik::rotate(charRot(out, kToe), Vector3(0, 0, 1)), t);
-        EXPECT_LT(m.first, 1e-3f) << t.x << "," << t.y << "," << t.z;
-        EXPECT_TRUE(m.second) << t.x << "," << t.y << "," << t.z;
+        SCOPED_TRACE(::testing::Message() << "target " << t.x << "," << t.y << "," << t.z);
+        expectSightOn(out, t);
+        expectClipOffsets(out);
     }
     // At weight 0 the pose is the clip's.
     ASSERT_NO_FATAL_FAILURE(setControl(weight, 0.0f));
     ASSERT_NO_FATAL_FAILURE(step(1.0f / 30.0f));
     QVP::DataBuffer* out = output();
     ASSERT_NE(out, nullptr);
-    for (uint32_t c = 0; c < 4; ++c)
-        EXPECT_NEAR(std::fabs(ik::jointQuat(out, c + 1).dot(limbQuat(c))), 1.0f, 1e-4f) << "bone " << c + 1;
+    expectClipPose(out);
+}
+
+// A chain rooted at the ankle still finds the target and leaves the joints
+// above it to the clip.
+TEST_F(IKNodesEndToEnd, HeadLookLeavesTheJointsAboveItsChainAlone)
+{
+    NodeNetworkBuilder b;
+    const uint16_t weight = b.controlFloat("weight", 1.0f);
+    const uint16_t target = b.controlVector3("target", Vector3(1, 1, 1));
+    headLook(b, weight, target, kAnkle);
+    ASSERT_NO_FATAL_FAILURE(instantiate(b));
+
+    for (const Vector3& t : {Vector3(2, 0.5f, 3), Vector3(-3, 1, 1), Vector3(0.5f, -1, 4)}) {
+        ASSERT_NO_FATAL_FAILURE(setVector(target, t));
+        ASSERT_NO_FATAL_FAILURE(step(1.0f / 30.0f));
+        QVP::DataBuffer* out = output();
+        ASSERT_NE(out, nullptr);
+        SCOPED_TRACE(::testing::Message() << "target " << t.x << "," << t.y << "," << t.z);
+        expectSightOn(out, t);
+        expectClipOffsets(out);
+        expectClipRotation(out, kHip);
+        expectClipRotation(out, kKnee);
+    }
 }
 
 TEST_F(IKNodesEndToEnd, GunAimTurnsTheBarrelOntoAReachableTarget)
@@ -256,6 +328,8 @@
         ASSERT_NO_FATAL_FAILURE(step(1.0f / 30.0f));
         QVP::DataBuffer* out = output();
         ASSERT_NE(out, nullptr);
+        SCOPED_TRACE(::testing::Message() << "target " << t.x << "," << t.y << "," << t.z);
+        expectClipOffsets(out);
         const auto m = miss(charPos(out, kToe, kBarrel), ik::rotate(charRot(out, kToe), kPointing), t);
         EXPECT_LT(m.first, 1e-3f) << t.x << "," << t.y << "," << t.z;
         EXPECT_TRUE(m.second) << t.x << "," << t.y << "," << t.z;
@@ -305,6 +379,11 @@
         const float fraction = sampleTime(clip) / 2.0f;
         const Vector3 ankle = world(charPos(out, kAnkle));
         const float fromClip = ik::length(ankle - world(animAnkle));
+        // Held or free, no bone stretches and the toe, past the ankle, is
+        // left alone.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << fraction);
+        expectClipOffsets(out);
+        expectClipRotation(out, kToe);
         if (fraction > 0.195f && fraction < 0.495f) {
             if (!holding) {
                 held = ankle;
@@ -319,8 +398,11 @@
             EXPECT_LT(fromClip, gap) << "frame " << frame;
             gap = fromClip;
             freed = fromClip < 1e-3f;
+            if (freed)
+                expectClipPose(out);
         } else if (!holding) {
             EXPECT_LT(fromClip, 1e-3f) << "a free foot follows the clip, frame " << frame;
+            expectClipPose(out);
         }
     }
     EXPECT_GT(heldFrames, 12u);
